While Mix Assist is armed on live or hosted input, every frame copies the totals of the whole live history, even though the run cannot start before the coverage is full. An armed run on a silent input therefore keeps repeating that work for nothing. Below full coverage, please hand over just the coverage and the rate, and make the totals available together with the excerpt once the coverage is full. The code that gathers the live input and the code that names the source for the failure sheet should also be easier to read. Steps, failure texts and source precedence must stay as they are.

start_mix_assist runs once per frame and returns early unless a run is armed. Once it is armed and the input is live or hosted, it calls window_totals on the live analysis straight away, and only afterwards looks at the coverage to decide whether to capture the excerpt. The comment beside that check gives the reason for waiting: the profile needs the full coverage first. The same reason applies to the totals, but they are copied regardless of the coverage.

The copy is not tiny. Each LiveWindowTotals carries a whole bands array besides its scalar sums, and window_totals allocates a new vector on each call. The early return already exists to keep this copy off ordinary frames, so the function treats the cost as worth avoiding. It just does not avoid it during the phase in which an armed run is waiting for material.

Silence is the clearest example. The history holds at most 60 windows, and the coverage is 0 after 12 silent windows in a row. With a full history of silence, the present lines build a vector of 60 entries on every frame, set signal.live to coverage 0 with a span over those 60 entries, and leave live_excerpt null. With the new lines the same frame gives coverage 0, the same rate, an empty span and a null live_excerpt, and window_totals is not called. The run probably just keeps waiting in both cases, so the 60 entries serve no purpose.

A history that is still filling behaves the same way. Full coverage takes 28 windows with signal, so 14 such windows give a coverage of 0.5. Today that frame copies 14 entries, and afterwards it copies none. At exactly 1.0 the condition `live.coverage >= 1.0f` holds, the totals are copied, live.windows views them and live_source is asked for the excerpt, just as today. The comparison is the one the excerpt already uses, so both parts of the live material now become available on the same frame.

I do not want to return from start_mix_assist when the coverage is low. Which step follows is the audition controller's decision, and an early return would move part of that decision into the window code. Leaving signal.live empty would be wrong as well, because the controller would then lose the coverage it probably waits on. Keeping the coverage and the rate while holding back the windows saves the work and still lets the controller judge each frame. Keeping one vector alive between frames would need a new member in StudioState and would still copy totals that the run cannot use yet.

The one assumption is that nothing reads the windows while the coverage is below 1. summarize_live_analysis is declared to return none in that case, so the profile itself cannot depend on them. Whether the controller looks at the span anywhere before that point still has to be checked, though the contract of an armed run, which waits for a full live analysis, suggests that it does not.

I put the live part into a helper, add_live_input, so that the coverage rule sits in one place and start_mix_assist reads as a list of what goes into the signal. The helper fills a vector owned by the caller, because signal.live holds a span and the storage must outlive the controller call. For that reason I declare windows before signal in start_mix_assist and say so in the comments. A vector local to the helper would leave the span dangling as soon as the helper returned.

window_totals has a weakness of its own: it fills LiveWindowTotals by position, and a comment asks the reader to keep the order in step with the struct. k_weighted_energy, left_squares, right_squares and products are all doubles, so swapping two of them would compile and quietly give a wrong profile. Designated initializers tie each value to its field and let the compiler reject a wrong order, which makes the comment unnecessary. The headers already use std::span and defaulted comparison operators, so the language version allows them.

The source name for the failure sheet is currently built by overwriting a local variable, with a comment explaining that later lines win. A small function with early returns states the precedence directly: the host's input, then live input, then the file's name, then an empty view. When app.hosted and app.live are both true and a file is loaded, both forms give "the host's input". With neither flag set and no file, both give an empty value. The view may point into app.files.source->name, but technical_details returns its own string before show_failure runs, so its lifetime is no concern.

A test should pin down what can be observed: an armed run on partly covered live input shows no failure, stays armed and does not open the comparison, while the same run at full coverage starts. For the failure sheet, one case each for hosted, live and file input would fix the precedence of the names. The skipped copy leaves no trace in StudioState, so a behavioural test cannot see it directly, and I would not add a counter just for that.

@@ -4,9 +4,13 @@
  * step then either fills the failure sheet, shows the comparison page or changes nothing, so an
  * armed run is simply tried again on the next frame. The other two functions pass on the chosen
  * proposal and look up a measured comparison.
+ *
+ * Until the live coverage is full, the signal carries only that coverage and the rate; the window
+ * totals and the excerpt are gathered once it is.
  */
 #include "app/shell/mix_assist_run.h"
 
+#include <string_view>
 #include <vector>
 
 namespace veltrane {
@@ -17,9 +21,13 @@
     std::vector<LiveWindowTotals> windows;
     windows.reserve(analysis.history.size());
     for (const AnalysisWindow& window : analysis.history) {
-        // Filled by position, so this order must follow the fields of LiveWindowTotals.
-        windows.push_back({window.bands, window.k_weighted_energy, window.left_squares, window.right_squares,
-                           window.products, window.frame_count, window.peak});
+        windows.push_back(LiveWindowTotals{.bands = window.bands,
+                                           .k_weighted_energy = window.k_weighted_energy,
+                                           .left_squares = window.left_squares,
+                                           .right_squares = window.right_squares,
+                                           .products = window.products,
+                                           .frames = window.frame_count,
+                                           .peak = window.peak});
     }
     return windows;
 }
@@ -33,21 +41,39 @@
     return std::make_shared<const ComparisonSource>(std::move(*source));
 }
 
+// Coverage and rate always; the totals and the excerpt only once the run can start, since the profile
+// needs the full coverage first. signal.live views `windows`, so the caller keeps them unchanged while
+// the signal is in use.
+void add_live_input(MixAssistSignal& signal, std::vector<LiveWindowTotals>& windows, const LiveViewState& view) {
+    const LiveAnalysis& analysis = view.live_analysis;
+    LiveAnalysisTotals live;
+    live.coverage = live_analysis_coverage(analysis);
+    live.rate = analysis.rate;
+    if (live.coverage >= 1.0f) {
+        windows = window_totals(analysis);
+        live.windows = windows;
+        signal.live_excerpt = live_source(view);
+    }
+    signal.live = live;
+}
+
+// What a run without signal was working from, for the failure sheet; empty when there is no name.
+std::string_view failure_source_name(const StudioState& app) {
+    if (app.hosted) return "the host's input";
+    if (app.live) return "live input";
+    if (app.files.source) return app.files.source->name;
+    return {};
+}
+
 }  // namespace
 
 void start_mix_assist(StudioState& app) {
-    // Leaves before the live history is copied, which would otherwise happen on every frame.
+    // Leaves before the live history is copied, which at full coverage would happen on every frame.
     if (!app.audition.mix_assist_armed()) return;
+    std::vector<LiveWindowTotals> windows;  // declared first: the signal's live totals view it
     MixAssistSignal signal;
     signal.live_input = app.live || app.hosted;
-    std::vector<LiveWindowTotals> windows;
-    if (signal.live_input) {
-        const LiveAnalysis& analysis = app.playback.live_view.live_analysis;
-        windows = window_totals(analysis);
-        signal.live = LiveAnalysisTotals{live_analysis_coverage(analysis), analysis.rate, windows};
-        // Captured only once the run can start: the profile needs the full coverage first.
-        if (signal.live->coverage >= 1.0f) signal.live_excerpt = live_source(app.playback.live_view);
-    }
+    if (signal.live_input) add_live_input(signal, windows, app.playback.live_view);
     if (app.files.source) {
         signal.track = app.files.source->track;
         // A pointer into app.files, good only while this source stays loaded.
@@ -58,16 +84,11 @@
     signal.comparison_allowed = app.jobs.running();
 
     switch (app.audition.start_mix_assist(signal)) {
-        case MixAssistStep::NoSignal: {
-            // Later lines win: the host's input replaces live input, which replaces the file's
-            // name.
-            std::string_view source = app.files.source ? std::string_view(app.files.source->name) : "";
-            if (app.live) source = "live input";
-            if (app.hosted) source = "the host's input";
+        case MixAssistStep::NoSignal:
             show_failure(app.files, kNoSignalText,
-                         technical_details({{"Source", source}, {"Cause", app.audition.no_signal_cause()}}));
+                         technical_details({{"Source", failure_source_name(app)},
+                                            {"Cause", app.audition.no_signal_cause()}}));
             return;
-        }
         case MixAssistStep::Started: app.page.comparison_shown = true; return;
         case MixAssistStep::Idle:
         case MixAssistStep::Waiting: return;
